Sorting a table column by number misreads some ordinary text. A cell that starts with "inf" counts as infinity, one that starts with "nan" has no consistent place in the order, and "0x10" counts as 16. Numeric sorting should recognise decimal numbers only, treating text without a leading one as 0, so that the order is predictable.

LeadingNumber copies the ASCII start of a cell's text and gives it to strtod_l. The copy stops only at a non-ASCII character, at the end of the text or at 512 characters, so letters reach the library too. strtod_l accepts more than decimal reals: it also reads hexadecimal numbers and, ignoring case, the words for infinity and NaN, even when they are only the start of a longer word. "info" therefore reads as infinity and "Nancy" as NaN.

NaN is the worst case, because CompareNumericProc gives -1 whenever u is neither greater than nor equal to v. In ascending order, comparing "Nancy" with "5" gives -1, and comparing "5" with "Nancy" also gives -1. Each row claims to come before the other, so the result probably depends on the order in which the sort happens to compare them. Under the new lines "Nancy" reads as 0, and the two comparisons give -1 and 1. "0x10" against "2" gives 1 today, because 16 is greater than 2. It will give -1, because only the leading 0 is read.

I could give NaN a fixed place in CompareNumericProc, but "info" would still sort above every finite number and hexadecimal text would still be converted. The cause is what LeadingNumber lets through, so I restrict the copy to the characters that a decimal real can contain: white space, signs, digits, the point and the exponent letter. strtod_l still does the parsing, so "12.5 kg" stays 12.5 and an exponent such as "1e3" still works. A lone "e" or "-" holds no digits and gives 0. The comparison expression can stay as it is, but its comment about unordered values becomes false and has to change. A decimal too large for a double still overflows to infinity, which equals itself and so does no harm.

A test should call CompareNumericProc with "Nancy" and "5" in both argument orders and expect opposite signs, in ascending and in descending order. It should also check that "info" and "kg" compare equal, that "0x10" comes before "2" when ascending, and that decimals with a sign, leading white space or an exponent keep their values. Anyone who sorts hexadecimal text numerically will notice the difference, but the header only promises sorting by number, and a caller who needs another reading can pass its own comparison to Sort.

@@ -156,10 +156,17 @@
     // Created once, on first use, and kept for later comparisons. Should creation fail, every text
     // reads as 0.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // What a decimal real is written with: white space before it, sign, digits, point, exponent.
+    const auto isDecimalUnit = [](char16_t unit)
+    {
+        return (unit >= u'0' && unit <= u'9') || unit == u' ' || (unit >= u'\t' && unit <= u'\r') ||
+               unit == u'+' || unit == u'-' || unit == u'.' || unit == u'e' || unit == u'E';
+    };
     std::string ascii;
-    // Copying stops at the first non-ASCII character, as no number continues past it: "12.5 kg"
-    // gives 12.5, "kg" gives 0.
-    for (const char16_t* p = text; *p && *p < 0x80 && ascii.size() < 512; ++p)
+    // Copying stops at the first other character, as no decimal number continues past it: "12.5 kg"
+    // gives 12.5, "kg" gives 0. Given the whole text, strtod would also read hexadecimal numbers,
+    // infinity and NaN; this way "0x10" gives its leading 0, and "info" and "Nancy" give 0 like "kg".
+    for (const char16_t* p = text; isDecimalUnit(*p) && ascii.size() < 512; ++p)
         ascii += char(*p);
     return cLocale ? strtod_l(ascii.c_str(), nullptr, cLocale) : 0.0;
 }
@@ -185,7 +192,8 @@
         return Directed(order, table);
     const double u = LeadingNumber(static_cast<const char16_t*>(x));
     const double v = LeadingNumber(static_cast<const char16_t*>(y));
-    // Unordered values (a NaN on either side) count as less.
+    // LeadingNumber never gives a NaN, so any two values are ordered and swapping the cells negates
+    // the result.
     order = u > v ? 1 : (u == v ? 0 : -1);
     return Directed(order, table);
 }
